The skin tests check the PCX writer, the resampling and the quantizer one by one, but they read no written file back. A skin could pass each of these checks and still be a file that the engine refuses, or one whose masked texels come back opaque. The tests should confirm that written files give back their size, indices and palette, that resampled images make files the engine imports, and that masks survive, including at the alpha limit. One case should take a partly clear image of unsuitable size through the steps together.

The tests in this file treat making a skin as three separate jobs. PcxRuns compares the bytes of EncodePcx with those of pcx::Image, the resampling loop looks at the width, height and texels of the result, and the quantizer checks look at indices and palette entries in memory. These are good checks of each part, but none of them asks what matters in the end, which is whether the finished file can be read as the intended skin.

The declarations already offer what is needed to ask that. pcx::Decode, from the test support, is a strict reader: it accepts version 5, 8 bits, one plane and lines of exactly the width, each encoded on its own, and it returns the indices and the palette. DecodePcx is the program's own reader, and it turns index 0 into a transparent texel. IsSkinPcx says whether the engine imports a file as it stands. All three can be called from here without touching any other file.

I want both readers because they answer different questions. pcx::Decode exposes raw indices, so it can show that nothing moved between the PalettedImage and the file. It says nothing about transparency, though. DecodePcx returns RGBA texels, so it can show that the mask works, but it hides the indices. It would also be the wrong reader for an unmasked image, because an ordinary colour that happens to sit at index 0 would come back clear. I therefore keep two small helpers, ExpectReadsBack for any image and ExpectMaskReadsBack for masked ones.

In PcxRuns the new call belongs inside the existing loop, beside the comparison with pcx::Image. That comparison has one limit: the two writers follow the same rules by design, so a mistake they shared would go unseen. Take the line of 64 bytes of 7. Today the test establishes that both writers produce equal bytes for it. With the new call, pcx::Decode must also return width 64, height 1, 64 indices of 7 and a palette whose index 1 has red 9. The cases with high bytes and with two lines get the same treatment from the same line.

For resampling, the loop already pins the new sides, such as 3 by 5 becoming 2 by 4 and 2000 by 3 becoming 1024 by 2. The reason for those sides is that the engine wants powers of two up to MaxSkinSide, so I pass each result through Quantize and EncodePcx and expect IsSkinPcx to accept the file. I do not ask IsSkinPcx about the PcxRuns images. One of them is 6 wide, which is not a power of two, and the others include a height of 1, a side that ResampleForSkin deliberately doubles. Those cases are about runs, not about what the engine imports.

For the quantizer, the loop over the masked image compares only the red component of each palette entry in memory. Reading the file back through DecodePcx compares all three components of each opaque texel with its palette entry, and it requires alpha 0 for index 0 and 255 elsewhere. For a masked texel I check only the alpha. Its colour after decoding is not promised by the declaration of DecodePcx, so a check on it would rest on a guess.

The mask limit also deserves a case. Quantize is declared to mask texels of alpha below 128, so an image of two texels with one colour and alphas 127 and 128 sits on both sides of that limit. The first must take index 0 and the second some other index. After the file is read back, the first has alpha 0 and the second has alpha 255 with the colour from the palette. A comparison written with "at most" by mistake would give both texels index 0 and fail at once.

The last gap is the whole chain. I build an image 6 wide and 4 high whose three left columns are clear and whose three right columns are opaque, with red at 10, 60, 110 and 160 from the top row down. Encoded without resampling, it must be refused by IsSkinPcx, because 6 is not a power of two. That negative check matters, since without it a function that accepted everything would satisfy the new expectations.

Resampling makes that image 4 by 4, and each new texel covers one and a half old columns. The edge between clear and opaque falls exactly between the second and third new columns, so no texel mixes the two and the expected values need no tolerance. In the second row, for example, the two left texels must read back with alpha 0 and the two right ones as 60, 20, 30, 255. Four opaque colours are far fewer than the 255 that a masked image can hold, so Quantize must keep them exactly.

The existing assertions all stay as they are, including the limit of 8 on the worst error of the ramp, whose image now also goes through ExpectReadsBack. The helpers use ASSERT for the presence of a decoded image and, in the mask helper, for the texel count, so a failed decode is reported instead of being dereferenced. Each one takes a short text that names the case, which keeps a failure in a shared helper traceable. The comment at the top of the file should mention reading files back, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Images made the engine's skins: the PCX writer's runs, resampling to
-// powers of two, and the quantizer's palette.
+// powers of two, the quantizer's palette, and the written files read back.
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -11,6 +11,34 @@
   Texture image{width, height, {}};
   for (int i = 0; i < width * height; i++) image.Texels.insert(image.Texels.end(), texel.begin(), texel.end());
   return image;
+}
+
+// The image's file, read by the tests' own reader, holds the same size,
+// indices and palette.
+void ExpectReadsBack(const PalettedImage& image, const char* what) {
+  const std::optional<pcx::Decoded> back = pcx::Decode(EncodePcx(image));
+  ASSERT_TRUE(back.has_value()) << what;
+  EXPECT_EQ(back->Width, image.Width) << what;
+  EXPECT_EQ(back->Height, image.Height) << what;
+  EXPECT_EQ(back->Indices, image.Indices) << what;
+  std::vector<uint8_t> palette;
+  for (const pcx::Colour& c : back->Palette) palette.insert(palette.end(), c.begin(), c.end());
+  EXPECT_EQ(palette, std::vector<uint8_t>(image.Palette.begin(), image.Palette.end())) << what;
+}
+
+// The masked image's file, read by the program, is clear where the index is
+// 0, and opaque in the palette's colour elsewhere.
+void ExpectMaskReadsBack(const PalettedImage& image, const char* what) {
+  std::string problem;
+  const std::optional<Texture> back = DecodePcx(EncodePcx(image), problem);
+  ASSERT_TRUE(back.has_value()) << what << ": " << problem;
+  ASSERT_EQ(back->Texels.size(), image.Indices.size() * 4) << what;
+  for (size_t i = 0; i < image.Indices.size(); i++) {
+    const int index = image.Indices[i];
+    EXPECT_EQ(back->Texels[i * 4 + 3], index == 0 ? 0 : 255) << what << ", texel " << i;
+    if (index == 0) continue;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(back->Texels[i * 4 + k], image.Palette[index * 3 + k]) << what << ", texel " << i;
+  }
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     PalettedImage image{c.Width, c.Height, c.Indices, {}};
     image.Palette[3] = 9;
     EXPECT_EQ(EncodePcx(image), pcx::Image(c.Width, c.Height, c.Indices, {{0, 0, 0}, {9, 0, 0}})) << c.What;
+    ExpectReadsBack(image, c.What);
   }
   // 63, then the last byte alone, then the palette's mark.
   PalettedImage run{64, 1, long64, {}};
@@ -51,6 +80,8 @@
     EXPECT_EQ(out.Width, c.NewWidth) << c.Width;
     EXPECT_EQ(out.Height, c.NewHeight) << c.Height;
     EXPECT_EQ(out.Texels, Solid(c.NewWidth, c.NewHeight, {10, 20, 30, 255}).Texels) << c.Width;
+    // Sides like these are what the engine imports.
+    EXPECT_TRUE(IsSkinPcx(EncodePcx(Quantize(out, false)))) << c.Width;
   }
   // 3 × 1 into 2 × 1: each new texel covers one and a half old ones. The
   // texel of no alpha adds nothing to the colour, but its area to alpha.
@@ -85,6 +116,14 @@
     ASSERT_NE(masked.Indices[i], 0) << i;
     EXPECT_EQ(masked.Palette[masked.Indices[i] * 3], few.Texels[i * 4]) << i;
   }
+  ExpectReadsBack(exact, "256 colours");
+  ExpectReadsBack(masked, "255 colours and a mask");
+  ExpectMaskReadsBack(masked, "255 colours and a mask");
+  // Alpha below 128 is masked; 128 itself shows.
+  const PalettedImage limit = Quantize(Texture{2, 1, {90, 80, 70, 127, 90, 80, 70, 128}}, true);
+  EXPECT_EQ(limit.Indices[0], 0);
+  EXPECT_NE(limit.Indices[1], 0);
+  ExpectMaskReadsBack(limit, "alpha at the limit");
   // 4096 colours in a smooth ramp: each texel lands within a few steps.
   Texture many{64, 64, {}};
   for (int i = 0; i < 4096; i++) many.Texels.insert(many.Texels.end(), {uint8_t(i % 64 * 4), uint8_t(i / 64 * 4), 128, 255});
@@ -93,4 +132,29 @@
   for (int i = 0; i < 4096; i++)
     for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(near.Palette[near.Indices[i] * 3 + k] - many.Texels[i * 4 + k]));
   EXPECT_LE(worst, 8);
+  ExpectReadsBack(near, "a smooth ramp");
 }
+
+// The steps together: an image 6 wide, its left half clear, becomes a file
+// that the engine imports, its mask and colours kept.
+TEST(Skin, WholeFile) {
+  Texture image{6, 4, {}};
+  for (int i = 0; i < 24; i++) {
+    const uint8_t alpha = i % 6 < 3 ? 0 : 255;
+    image.Texels.insert(image.Texels.end(), {uint8_t(10 + i / 6 * 50), 20, 30, alpha});
+  }
+  EXPECT_FALSE(IsSkinPcx(EncodePcx(Quantize(image, true))));
+  const std::string file = EncodePcx(Quantize(ResampleForSkin(image), true));
+  EXPECT_TRUE(IsSkinPcx(file));
+  std::string problem;
+  const std::optional<Texture> back = DecodePcx(file, problem);
+  ASSERT_TRUE(back.has_value()) << problem;
+  ASSERT_EQ(back->Width, 4);
+  ASSERT_EQ(back->Height, 4);
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* texel = &back->Texels[i * 4];
+    EXPECT_EQ(texel[3], i % 4 < 2 ? 0 : 255) << i;
+    if (i % 4 < 2) continue;
+    EXPECT_EQ(std::vector<uint8_t>(texel, texel + 3), (std::vector<uint8_t>{uint8_t(10 + i / 4 * 50), 20, 30})) << i;
+  }
+}
